zindle-lzrw1 works only on named files, so it cannot take part in a shell pipeline: "-" is taken as the name of a file in the current directory. Please let "-" mean standard input as IN, for compress, decompress and advise, and standard output as OUT, for compress and decompress. The other name may still be an ordinary file. The closing caption must not mix with the data, so it should go to standard error when OUT is "-". Damaged input must leave standard output empty. Describe this in the help text. A file really called "-" can be given as "./-".

The program copies its positional arguments straight into `InputFile` and `OutputFile` and then calls `Compress`, `Decompress` or `Advise`. Nothing in those branches treats any name specially. A user who wants to compress the output of another program has to write it to a temporary file first, and has to do the same again to pass the result on.

Take `zindle-lzrw1 compress notes.txt -`. At present `OutputFile` becomes "-", so the container goes to a file of that name in the current directory, while standard output gets only the caption from `std::puts`. With the new behaviour the container itself goes to standard output and the caption goes to standard error. In the same way, `decompress - notes.txt` now sets `InputFile` to "-" and looks for such a file. Afterwards it reads standard input and writes `notes.txt`.

`Tlzrw1` already has what I need: `UseStream` together with `InputStream` and `OutputStream`. The tempting short version is to hand it `std::cin` and `std::cout` directly. I don't trust that, because the container stores the uncompressed size ahead of the coded data. `Compress` therefore probably measures its input by seeking before it codes anything, and a pipe cannot seek. A `std::istringstream` and a `std::ostringstream` can, so I read the whole input into memory and let the component work there.

Holding everything in memory has a cost: both the input and the result are in memory at once. The size field is 4 bytes, so the format has a ceiling anyway, and only runs that use "-" pay this price. Spooling standard input to a temporary file would save memory, but it brings naming and clean-up problems that this small program does not otherwise have. When neither name is "-", the component gets the two file names exactly as it does today, so ordinary runs keep their current path.

`UseStream` appears to switch input and output together, since the header describes both streams under the same condition. A run such as `compress - out.bin` therefore needs a stream for the ordinary file too. That is why `readAll` and `writeAll` accept either "-" or a real name, instead of handling only the standard streams. `openFiles` makes the choice in one place, so the three command branches don't each repeat it. It leaves `OutputFile` alone for `advise`, which has no third argument.

Writing the result only after `Compress` or `Decompress` has returned has a useful effect on failure. If the container is damaged, the exception leaves the branch before `writeAll` runs, so standard output stays empty and a named OUT is not created or truncated in such a mixed run. The next program in a pipeline then does not receive half a file. If writing a named OUT fails, `writeAll` removes the partial file, which matches what the header promises for a failed decompression. Bytes already sent to standard output cannot be taken back, so there the program can only report the failure.

The order of checks matters when standard input is a terminal or a slow pipe. An unknown `--mode` value returns through `badUsage` inside the compress branch, and I call `openFiles` only after that point. So `compress --mode best - out.bin` is refused at once instead of waiting for input that it would then throw away. Errors from the two helpers are `std::runtime_error`, so the existing `std::exception` handler should print them like the component's own messages.

The caption needs care, because one line of text appended to a container would end up in the data. It goes to standard error exactly when OUT is "-". For `advise`, the last argument is IN, so `toStdout` must exclude that command. Otherwise `advise -` would send a caption to the wrong place, although its answer of "fast" or "good" belongs on standard output. When the data goes to a named file, the caption stays on standard output, even if IN is "-".

There is one incompatibility: a file literally called "-" can no longer be named that way. This is the usual convention for command-line tools, and "./-" still reaches such a file, so I accept it and put the meaning of "-" in the help text. `QCommandLineParser` treats a lone dash as a positional argument and not as an option, so the parser needs no special set-up. The `advise` case relies on `Advise` honouring `UseStream`. The header suggests that it does, since `Auto` must make the same decision on streams, but this still has to be checked against the implementation.

Reading through `std::fread` keeps embedded zero bytes and lets `std::ferror` distinguish a read error from the end of the input. Empty standard input gives an empty string, which the component should see as it would an empty file. On the output side I check the result of `std::fflush` or `std::fclose` as well as that of `std::fwrite`, because a full disk may only show up when the buffer is emptied.

A test should pipe data through `compress - -` and then `decompress - -`, and compare the bytes with the input, including zero bytes and an input longer than one 32768-byte piece. It should also cover both mixed forms, with a file on one side only, and `advise -`. A truncated container on standard input should give status 1 with nothing on standard output. Finally, the container from `compress FILE -` should equal the one that `compress FILE OUT` writes, which would catch a caption that slips into the data.

@@ -4,13 +4,19 @@
 //   zindle-lzrw1 decompress IN OUT
 //   zindle-lzrw1 advise IN
 //
+// IN may be "-" for standard input and OUT may be "-" for standard output; the caption goes to
+// standard error when OUT is "-". A file of that name can be given as "./-".
+//
 // Prints the component's closing caption on success and exits 0; on failure prints the
 // exception's message on standard error and exits 1. Bad usage exits 2.
 
 #include "lzrw1.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commandline.h"
@@ -27,6 +33,32 @@
     std::string text;
 };
 
+// The whole content of the named file, or of standard input for "-".
+std::string readAll(const std::string& name) {
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + name);
+    std::string data;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        data.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin) std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + name);
+    return data;
+}
+
+// Writes data to the named file, or to standard output for "-". A file cut short is deleted.
+void writeAll(const std::string& name, const std::string& data) {
+    const bool standard = name == "-";
+    std::FILE* file = standard ? stdout : std::fopen(name.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + name);
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    ok = (standard ? std::fflush(file) : std::fclose(file)) == 0 && ok;
+    if (ok) return;
+    if (!standard) std::remove(name.c_str());
+    throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +66,8 @@
         "zindle-lzrw1", "Compresses and decompresses files in the tally's container.",
         "COMMAND IN [OUT]",
         "Commands:\n  compress IN OUT    --mode picks the method (auto)\n"
-        "  decompress IN OUT\n  advise IN          prints fast or good"};
+        "  decompress IN OUT\n  advise IN          prints fast or good\n"
+        "IN may be - for standard input, OUT may be - for standard output."};
     zindle::cli::Parser parser;
     const QCommandLineOption modeOption("mode", "Compress with fast, good or auto.", "MODE");
     parser.addOption(modeOption);
@@ -58,8 +91,25 @@
     if (parser.isSet(modeOption) && command != "compress")
         return zindle::cli::badUsage(parser, program, "--mode goes with compress");
 
+    const bool piped = args[1] == "-" || args[files] == "-";
+    const bool toStdout = command != "advise" && args[files] == "-";
     LastCaption view;
+    std::istringstream input;
+    std::ostringstream output;
     Tlzrw1 lzrw1(&view);
+    // With "-" on either side the component works on streams in memory, since a pipe cannot
+    // seek. Otherwise it opens the named files itself.
+    const auto openFiles = [&] {
+        if (piped) {
+            input.str(readAll(args[1].toStdString()));
+            lzrw1.UseStream = true;
+            lzrw1.InputStream = &input;
+            lzrw1.OutputStream = &output;
+        } else {
+            lzrw1.InputFile = args[1].toStdString();
+            if (command != "advise") lzrw1.OutputFile = args[2].toStdString();
+        }
+    };
     try {
         if (command == "compress") {
             // Without --mode, CompressMode keeps whatever value Tlzrw1 starts with.
@@ -75,17 +125,17 @@
                     return zindle::cli::badUsage(parser, program,
                                                  "--mode takes fast, good or auto");
             }
-            lzrw1.InputFile = args[1].toStdString();
-            lzrw1.OutputFile = args[2].toStdString();
-            // Compress works from the two file names set just above. Any std::exception it throws
-            // is printed by the handler below, and the program exits 1.
+            openFiles();
+            // Compress works from the names or streams set just above. Any std::exception it
+            // throws is printed by the handler below, and the program exits 1.
             lzrw1.Compress();
+            if (piped) writeAll(args[2].toStdString(), output.str());
         } else if (command == "decompress") {
-            lzrw1.InputFile = args[1].toStdString();
-            lzrw1.OutputFile = args[2].toStdString();
+            openFiles();
             lzrw1.Decompress();
+            if (piped) writeAll(args[2].toStdString(), output.str());
         } else if (command == "advise") {
-            lzrw1.InputFile = args[1].toStdString();
+            openFiles();
             const TCompressMode mode = lzrw1.Advise();
             // Any result other than Fast prints "good".
             std::puts(mode == TCompressMode::Fast ? "fast" : "good");
@@ -95,7 +145,8 @@
         return 1;
     }
     // The caption is printed only after a run without exceptions, and only if the component set
-    // one.
-    if (!view.text.empty()) std::puts(view.text.c_str());
+    // one. It must not mix with data on standard output.
+    if (!view.text.empty())
+        std::fprintf(toStdout ? stderr : stdout, "%s\n", view.text.c_str());
     return 0;
 }
